When a screen check in the end-to-end tests gives up, its report describes just the points that the test asked about. When no Nimbus window ever appears, there is no description of the screen at all. The private X server usually goes away with the test, so nobody can look afterwards. I want an opt-in way to keep the evidence: with the environment variable NIMBUS_TEST_SCREENS naming a folder, each of these two failures should leave a PNG of the whole screen there and say where it is. With the variable unset or empty, results and messages should stay as they are.

AwaitScreen samples its points from the root window and retries until they match or kPatience tries pass. All that a failed call leaves behind is `seen`, which holds the last try's report on those points. That tells me a colour is wrong, but not whether the player drew the wrong scene, drew the right scene in the wrong place, or never covered the screen. WaitForNimbusWindow tells even less, because when its loop runs out it returns 0 and its callers can only turn that into a failure.

The evidence exists at that moment, because the connection is still open in both places: AwaitScreen closes its display just before returning, and WaitForNimbusWindow works on its caller's open display. Later it is too late, since the tests create an XServer per run and its Xvfb ends with the object. The picture therefore has to be taken inside these functions, before they return their failure. A test that tried to do it afterwards would need its own Xlib code.

I make this opt-in through NIMBUS_TEST_SCREENS. A parameter would have to go into the declarations and then through every test, although the wish to see the screen belongs to the person running the tests and not to any one test. Writing pictures on every failure would scatter files on machines where nobody asked for them. An unset or empty variable makes SaveScreen return an empty string before it sends any X request, so an ordinary run keeps its present reports.

The pixels come from XGetImage on the root window, which is the window AwaitScreen samples too, so the picture shows the composed screen and not the content of one window. I pack each pixel as red, green and blue from the shifts 16, 8 and 0, which matches the 0xRRGGBB colours of ScreenPoint. The file is written with libpng's simplified API, so no external screenshot program has to be installed. An image viewer can open the result, and ReadPng can load it too.

The size needs some care. DisplayWidth and DisplayHeight describe the screen as it was when the connection opened, while a full-screen player may change the mode later. A request larger than the current root window is a BadMatch error, and under Xlib's default handler that ends the test process. I therefore ask XGetWindowAttributes for the root window's current size immediately before reading the image. A mode change between those two requests is still possible in theory, but the window for it is tiny and it matters only when the variable is set.

File names have to be distinct, because runs can go on side by side and one process can fail more than once. The process id together with a counter gives names such as screen-4711-1.png and screen-4711-2.png. The folder is created if it is missing. If creating it fails, the write fails as well, and the returned line says that the screen could not be written to that path. A screen that cannot be read gets a line of its own. None of these problems throws or changes the result of the check, because a diagnostic must not replace the failure it describes.

The two callers deliver the line differently. AwaitScreen appends it to `seen`, which tests such as ScreenTest already print when the expectation fails. WaitForNimbusWindow has no report to extend, so it writes the line to stderr. A relative folder is resolved against the test process's current directory, and the message repeats the path in that form, so an absolute folder is the better choice.

Take a test that expects 0xC81E28 at (320, 240) on a 640 x 480 screen that stays black. Today AwaitScreen returns false and `seen` describes that point alone. With NIMBUS_TEST_SCREENS=/tmp/screens and process id 4711, it still returns false, and `seen` additionally ends with "the screen is saved in /tmp/screens/screen-4711-1.png". The picture is 640 by 480, and its buffer holds 921600 bytes. Had the pixel been 0xC81E28, its three bytes would be 0xC8, 0x1E and 0x28.

A picture does not always mean a failed test. PlayTest closes the window through AskUntilExit, so a repeated request may search for a window that has already gone while the player is still shutting down. If that search runs out, it leaves a picture although the test may yet pass. I accept that, since it happens only on request and an unusually slow shutdown is worth seeing.

A test should set the variable to a temporary folder, await a colour that an empty screen does not show, and expect false. It should then read the PNG named in `seen` and check its size and one pixel. A second case with the variable unset should find no such line. Both cases wait about a minute because of kPatience, so they probably deserve a place among the slower tests.

@@ -4,7 +4,9 @@
  * window through Xlib. An XServer must outlive any Program or WindowManager that uses its display.
  * Each child is reaped in its object's destructor. Waits are bounded retries of 20 ms pauses, not
  * measurements. Production runs the player, capture or check tool in its directory, while Picture
- * and ReadPng load captured frames for pixel checks.
+ * and ReadPng load captured frames for pixel checks. Set NIMBUS_TEST_SCREENS to a folder, best an
+ * absolute path, to get a PNG of the whole screen there when AwaitScreen gives up or no Nimbus
+ * window appears.
  */
 #include "PlayHarness.h"
 
@@ -437,6 +439,55 @@
     return 0;
 }
 
+// Writes the whole screen as a PNG file into the folder named by NIMBUS_TEST_SCREENS. Returns a
+// line saying where the picture is or what went wrong, or an empty string when the variable is
+// unset or empty.
+std::string SaveScreen(Display* display) {
+    const char* folder = getenv("NIMBUS_TEST_SCREENS");
+    if (!folder || !*folder) {
+        return "";
+    }
+    // The root window knows its current size, while DisplayWidth and DisplayHeight would miss a
+    // mode that the player has set since this connection was opened.
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, root, &attributes)) {
+        image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    if (!image) {
+        return "the screen could not be read\n";
+    }
+    png_image picture = {};
+    picture.version = PNG_IMAGE_VERSION;
+    picture.width = static_cast<png_uint_32>(image->width);
+    picture.height = static_cast<png_uint_32>(image->height);
+    picture.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(PNG_IMAGE_SIZE(picture));
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0}) {
+                rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+            }
+        }
+    }
+    XDestroyImage(image);
+    // The process id keeps test programs running side by side from overwriting each other's files.
+    static int count = 0;
+    const std::string name =
+        "screen-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    const std::string path = (fs::path(folder) / name).string();
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, ignored);
+    if (!png_image_write_to_file(&picture, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        return "the screen could not be written to " + path + "\n";
+    }
+    return "the screen is saved in " + path + "\n";
+}
+
 Window WaitForNimbusWindow(Display* display) {
     // The handler is process-wide and stays installed after this returns.
     XSetErrorHandler(IgnoreXError);
@@ -446,6 +497,10 @@
         if (!window) {
             Pause();
         }
+    }
+    if (!window) {
+        // The callers return only a bool, so the line goes to the test's own stderr.
+        fputs(SaveScreen(display).c_str(), stderr);
     }
     return window;
 }
@@ -513,7 +568,8 @@
 
 // Samples each point from the root window, so the picture must actually be on screen. Retries
 // until every point is Near its expected colour or kPatience tries pass, and seen is left holding
-// the last try's report; seen must not be null.
+// the last try's report, followed after a failure by SaveScreen's line if it returns one; seen
+// must not be null.
 bool AwaitScreen(const std::string& displayName, const std::vector<ScreenPoint>& points,
                  std::string* seen) {
     Display* display = XOpenDisplay(displayName.c_str());
@@ -543,6 +599,9 @@
             Pause();
         }
     }
+    if (!all) {
+        *seen += SaveScreen(display);
+    }
     XCloseDisplay(display);
     return all;
 }
